The options chain's tests cover live prices thinly. The one depth broadcast test sends the same prices twice, so a price that moves is never checked. Neither is a message the chain must refuse, nor one that arrives after the chain has closed. Please cover these cases: a rise and a fall show the new price in the right colours while the other contracts' cells stay as they are; a contract without a row does no harm; an overstated record count or a foreign message code changes no cell; and a late broadcast does not bring a closed chain back.

The chain exists to show live prices, yet the depth broadcast is exercised in a single test, the one about a repeated broadcast. That test builds a message for tokens 1010, 1011 and 1012, sends it, clears the change marks and sends the same bytes again. It then checks that the texts, the pair colours and the marks show no move. This is a useful check against a conversion that mistakes equal prices for different ones, but it only covers the case in which nothing happens.

The consequence is easy to see with the first record. The bid 11100000 shows as 1.1100 after the first send and must still show as 1.1100 after the second. A chain that filled a price cell once and never wrote a new text into it would satisfy those text checks. Nothing there asks for a different number to appear, or for the colour that tells a dealer which way the price went.

The second gap is in what the chain refuses. The comment on COptionChainModel::TakeBroadcast promises that a message whose record count overstates its length, or one of another code, changes nothing. The repeated broadcast test always writes a correct count and always uses OnlyMbpBcast, so that promise is not tested. A reader of binary messages deserves a test here, because a wrong count is what would lead it past the end of the buffer.

The cause of both gaps is probably practical. The code that lays out the message and the code that hands it to the window are lambdas inside the repeated broadcast test, so any other test would have to copy some forty lines of byte offsets. I want the layout to exist once, so the first step is to move both pieces to where every test of the fixture can use them.

The message builder depends on nothing in the fixture, so it becomes a free function, DepthMessage, next to the existing helpers in the unnamed namespace. I replace the six-element std::array with a small struct, DepthRecord. Its field names say which number is the bid and which is the offer quantity, and records written as braced lists keep the same shape. The offsets, the widths and the split between local and wire byte order stay exactly as they are. With std::array gone from the file's own code, the array header is no longer needed, and vector takes its place among the includes.

The sending part needs the chain window, so it becomes a fixture method, SendBroadcast. The present lambda always makes three entries and derives their tokens from the index. A broadcast for one contract, or for a contract the chain does not know, needs other entries, so the method takes the tokens as a parameter. It defaults to the three contracts of the chain, which keeps the ordinary call short. The delivery and the copied buffer are still handed over with the message and not released by the test, because TakeBroadcast documents that it owns both.

I considered giving SendBroadcast the records themselves and letting it build the message. That would be shorter for well-formed messages, but the refusal test has to alter bytes between building and sending. Keeping the two steps separate lets that test damage a finished message without adding a special switch to the builder.

For the moved price, the test sends the first prices twice, so that the cells start from the unchanged pair, as the repeated broadcast test already establishes. A third message then raises the bid of token 1010 from 11100000 to 11200000 and lowers its offer from 40700000 to 40600000. The cells must read 1.1200 and 4.0600, and a bid quantity of 7 must replace the 5.

The colour checks need some care. ChainPaint::kRisePair is already used in the menu test, so the raised bid can be compared with that pair's background directly. I have no equally established name for the pair of a fall, and I do not want to guess one. The test therefore requires that the lowered offer shows neither the rise background nor the unchanged one, which is enough to catch a swapped or missing direction. An assertion beforehand makes sure that the rise and unchanged backgrounds differ, since otherwise the comparison would say nothing.

The same message carries a record for token 1099, which has no row in the fixture. This can happen in the running program, because the model remembers and subscribes a contract whether or not it is placed on a row. I put that record first, so that a chain that stopped at an unknown token would never reach 1010 and the test would fail. The put of strike 82 and the call of strike 83 are absent from the message, so the test also checks that their four price cells keep both their texts and the unchanged pair.

For the refusals I start from a message in which the asserted values all differ from the first ones, and alter one 16-bit field of the head at a time. Three records take 42 + 3 * 214 = 684 bytes. Writing 4 into the count at offset 40 claims a fourth record, which would need 898 bytes. Writing 0 at offset 10 removes the depth code. I pass four entries in both cases, so that a shortage of entries cannot be the reason why the overstated message is turned away.

After each refused message the first bid must still read 1.1100 and its quantity 5, and both checked offers must still read 8.1400. That alone could pass for the wrong reason, for example if the altered prices never reached the grid in any form. The test therefore ends by sending the same message undamaged and expects 1.1200, 9 and 8.1500. This shows that the head alone made the difference. I leave out the case of a foreign market: the comment names it too, but which field decides it still has to be checked.

The late broadcast belongs in the Escape test, which already ends with a closed chain whose window object is still alive. One more message there stands for a broadcast relayed before the subscriptions ended. I only expect that ChainShown stays false. What the emptied grid holds internally is not something I want to fix in a test.

The repeated broadcast test keeps all its checks, its cell table and its saved picture; it only calls the shared helpers instead of its own lambdas. The comments at the top of the file and above the fixture say how the tests feed the chain, so they should mention broadcasts as well. Everything stays within the tests, and the new expectations rest on the documented behaviour of the model and on the price formatting that the repeated broadcast test already relies on.

@@ -1,6 +1,6 @@
 // The options chain window on a fixture database: opened from a market watch's row, built from
-// its header, handing its selection to other windows, its messages, menu, saved state and
-// Escape.
+// its header, handing its selection to other windows, its messages, the broadcasts relayed to
+// it, its menu, saved state and Escape.
 
 #include "comm/BcastDelivery.h"
 #include "comm/BcastSubscriptionWnd.h"
@@ -34,19 +34,19 @@
 
 #include <QCoreApplication>
 
-#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs the options chain window over a fixture database holding one USDINR series: a call and a
 // put at strike 82, and only a call at 83. SetUp stores the contracts first, then registers a
 // subscription window, a fake market watch and the chain under their window kinds in gApp. The
-// tests feed the chain through the watch's row, its header edits and sent messages, and read the
-// result from its labels, cursor, grid and subscriber counts. Much of the state is global, such as
-// the active flag, the order window hook and the stacking list, so the tests and TearDown put it
-// back.
+// tests feed the chain through the watch's row, its header edits, sent messages and depth
+// broadcasts, and read the result from its labels, cursor, grid and subscriber counts. Much of the
+// state is global, such as the active flag, the order window hook and the stacking list, so the
+// tests and TearDown put it back.
 constexpr int32_t kOptionChainWindow82 = 820000000;
 constexpr int32_t kOptionChainWindow83 = 830000000;
 using Chain = COptionChain;
@@ -103,6 +103,50 @@
 
 QString Field(const ContractDescriptor& d, Descriptor::Field f) {
     return QString::fromLatin1(DescriptorField(d, f));
+}
+
+// What a depth broadcast says of one contract. Prices are in units of 0.0000001: 11100000 shows as
+// 1.1100 and 111000 as 0.0111.
+struct DepthRecord {
+    int32_t token;
+    int32_t last;
+    int32_t bidQuantity;
+    int32_t bid;
+    int32_t offerQuantity;
+    int32_t offer;
+};
+
+// The prices the broadcast tests start from, one record for each contract of the chain.
+const std::vector<DepthRecord> kFirstPrices{{1010, 11200000, 5, 11100000, 8, 40700000},
+                                            {1011, 900000, 12, 111000, 3, 81400000},
+                                            {1012, 10000000, 4, 40700000, 6, 81400000}};
+
+// 7208 as the relay hands it on: local numbers but for the best bid and offer.
+QByteArray DepthMessage(const std::vector<DepthRecord>& records) {
+    // A head of 42 bytes and 214 for each record, so three records make 42 + 642 = 684 bytes.
+    // The numbers are copied in bytewise because offsets such as 42 are not aligned for an
+    // int32_t.
+    QByteArray m(42 + 214 * int(records.size()), '\0');
+    const auto local = [&](int at, auto v) { std::memcpy(m.data() + at, &v, sizeof v); };
+    const auto wire = [&](int at, int32_t v) {
+        Wire::PutU32(reinterpret_cast<uint8_t*>(m.data()) + at, uint32_t(v));
+    };
+    local(10, TransCode::OnlyMbpBcast);
+    local(38, int16_t(m.size()));
+    local(40, int16_t(records.size()));
+    int at = 42;
+    for (const DepthRecord& r : records) {
+        local(at, r.token);
+        local(at + 4, int16_t(1));
+        local(at + 12, r.last);
+        local(at + 198, int32_t(10000000));
+        wire(at + 56, r.bidQuantity);
+        wire(at + 60, r.bid);
+        wire(at + 116, r.offerQuantity);
+        wire(at + 120, r.offer);
+        at += 214;
+    }
+    return m;
 }
 
 class OptionChainWindowTest : public ReferenceDbFixture {
@@ -177,6 +221,25 @@
         GetCurrentSelectedContract(d);
         return d;
     }
+    // Hands the chain a broadcast the way the subscription window relays it. Entry i belongs to
+    // record i of the message, so the tokens come in the order of the records.
+    void SendBroadcast(const QByteArray& m,
+                       const std::vector<int32_t>& tokens = {1010, 1011, 1012}) {
+        // A new delivery and a new buffer copy are made for each send and handed over with the
+        // message; the test does not release them.
+        auto* delivery = new BcastDelivery;
+        std::vector<SubscriptionEntry> entries(tokens.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].token = tokens[i];
+            entries[i].marketKind = 1;
+        }
+        delivery->entries = std::make_shared<const std::vector<SubscriptionEntry>>(entries);
+        delivery->market = 1;
+        win::SendMessage(chain->GetSafeHwnd(), Msg::HostMessage,
+                         reinterpret_cast<win::WPARAM>(delivery),
+                         reinterpret_cast<win::LPARAM>(
+                             gHandler.CopyToMessageBuffer(m.constData(), int(m.size()))));
+    }
     // Opens the chain from the row of the call of strike 82.
     void OpenOnCall() {
         watch->row = Row("OPTCUR", "USDINR", "29JAN2024", "82.0000", "CE");
@@ -338,6 +401,9 @@
     // CloseView gives the kind's slot back at once, although the window object itself lives until
     // TearDown.
     EXPECT_TRUE(gApp.m_WindowKinds.Slot(kWndOptionChain, 0).bFree);
+    // A broadcast relayed before the subscriptions ended can still arrive. It brings no chain back.
+    SendBroadcast(DepthMessage(kFirstPrices));
+    EXPECT_FALSE(chain->ChainShown());
 }
 
 TEST_F(OptionChainWindowTest, PricesReachTheirLabelsOnlyForTheChainsTokens) {
@@ -369,6 +435,39 @@
             << c.value;
         EXPECT_EQ(chain->LabelText(c.label), c.shown) << c.value;
     }
+}
+
+TEST_F(OptionChainWindowTest, ADepthBroadcastWithABadCountOrAnotherCodeChangesNoCell) {
+    OpenOnCall();
+    const CGGrid& grid = *chain->Grid();
+    SendBroadcast(DepthMessage(kFirstPrices));
+    const QByteArray moved = DepthMessage({{1010, 11300000, 9, 11200000, 8, 40800000},
+                                           {1011, 900000, 12, 121000, 4, 81500000},
+                                           {1012, 10000000, 4, 40800000, 6, 81500000}});
+    // The moved prices with one 16-bit number of the head replaced.
+    const auto with = [&](int at, int16_t v) {
+        QByteArray m = moved;
+        std::memcpy(m.data() + at, &v, sizeof v);
+        return m;
+    };
+    const struct {
+        const char* what;
+        QByteArray message;
+    } refused[] = {{"four records claimed, three sent", with(40, 4)}, {"no depth code", with(10, 0)}};
+    for (const auto& c : refused) {
+        // Four entries, so that a missing entry can't be the reason for the refusal.
+        SendBroadcast(c.message, {1010, 1011, 1012, 1013});
+        EXPECT_EQ(grid.GetItemText(0, kCallColumns.bidPrice), "1.1100") << c.what;
+        EXPECT_EQ(grid.GetItemText(0, kCallColumns.bidQuantity), "5") << c.what;
+        EXPECT_EQ(grid.GetItemText(0, kPutColumns.offerPrice), "8.1400") << c.what;
+        EXPECT_EQ(grid.GetItemText(1, kCallColumns.offerPrice), "8.1400") << c.what;
+    }
+    // The same message with its head intact is taken, so the head alone made the difference.
+    SendBroadcast(moved);
+    EXPECT_EQ(grid.GetItemText(0, kCallColumns.bidPrice), "1.1200");
+    EXPECT_EQ(grid.GetItemText(0, kCallColumns.bidQuantity), "9");
+    EXPECT_EQ(grid.GetItemText(0, kPutColumns.offerPrice), "8.1500");
+    EXPECT_EQ(grid.GetItemText(1, kCallColumns.offerPrice), "8.1500");
 }
 
 TEST_F(OptionChainWindowTest, MenuColoursAndSavedStateKeepTheCellsPairs) {
@@ -553,6 +652,41 @@
         std::erase(gApp.m_StackedFrames, f->GetSafeHwnd());
 }
 
+TEST_F(OptionChainWindowTest, AMovedPriceTakesItsDirectionsColourAndOtherContractsStay) {
+    OpenOnCall();
+    const CGGrid& grid = *chain->Grid();
+    const win::COLORREF unchanged = grid.GetBkColorEntry(0);
+    const win::COLORREF rise = grid.GetBkColorEntry(ChainPaint::kRisePair);
+    ASSERT_NE(rise, unchanged);
+    // The first broadcast fills the cells; its repeat gives them the unchanged pair.
+    SendBroadcast(DepthMessage(kFirstPrices));
+    SendBroadcast(DepthMessage(kFirstPrices));
+
+    // 1099 has no row. It comes first, so a chain that stopped at it would miss the call of 82,
+    // whose bid rises and whose offer falls.
+    SendBroadcast(DepthMessage({{1099, 20000000, 1, 20000000, 1, 20000000},
+                                {1010, 11200000, 7, 11200000, 8, 40600000}}),
+                  {1099, 1010});
+    EXPECT_EQ(grid.GetItemText(0, kCallColumns.bidPrice), "1.1200");
+    EXPECT_EQ(grid.GetItemText(0, kCallColumns.offerPrice), "4.0600");
+    EXPECT_EQ(grid.GetItemText(0, kCallColumns.bidQuantity), "7");
+    EXPECT_EQ(grid.GetItemPairBkColor(0, kCallColumns.bidPrice), rise);
+    EXPECT_NE(grid.GetItemPairBkColor(0, kCallColumns.offerPrice), rise);
+    EXPECT_NE(grid.GetItemPairBkColor(0, kCallColumns.offerPrice), unchanged);
+    // The put of 82 and the call of 83 were not in the message.
+    const struct {
+        int row, column;
+        const char* text;
+    } others[] = {{0, kPutColumns.bidPrice, "0.0111"},
+                  {0, kPutColumns.offerPrice, "8.1400"},
+                  {1, kCallColumns.bidPrice, "4.0700"},
+                  {1, kCallColumns.offerPrice, "8.1400"}};
+    for (const auto& c : others) {
+        EXPECT_EQ(grid.GetItemText(c.row, c.column), c.text) << c.text;
+        EXPECT_EQ(grid.GetItemPairBkColor(c.row, c.column), unchanged) << c.text;
+    }
+}
+
 // A broadcast that repeats the prices the chain shows changes nothing: the cells keep their
 // texts, take the unchanged pair and no change mark, at price levels a cut conversion took for
 // moves (1.1100, 4.0700, 0.0111, 8.1400).
@@ -563,57 +697,7 @@
     // does a cell's colour tell which pair it has.
     for (int pair = 0; pair < 3; ++pair)
         ASSERT_NE(grid.GetBkColorEntry(pair), grid.GetBkColorEntry((pair + 1) % 3));
-    // 7208 as the relay hands it on: local numbers but for the best bid and offer.
-    const auto depth = [](std::initializer_list<std::array<int32_t, 6>> records) {
-        // A head of 42 bytes and 214 for each record, so three records make 42 + 642 = 684 bytes.
-        // The numbers are copied in bytewise because offsets such as 42 are not aligned for an
-        // int32_t.
-        QByteArray m(42 + 214 * int(records.size()), '\0');
-        const auto local = [&](int at, auto v) { std::memcpy(m.data() + at, &v, sizeof v); };
-        const auto wire = [&](int at, int32_t v) {
-            Wire::PutU32(reinterpret_cast<uint8_t*>(m.data()) + at, uint32_t(v));
-        };
-        local(10, TransCode::OnlyMbpBcast);
-        local(38, int16_t(m.size()));
-        local(40, int16_t(records.size()));
-        int at = 42;
-        for (const auto& [token, last, bidQty, bid, offerQty, offer] : records) {
-            local(at, token);
-            local(at + 4, int16_t(1));
-            local(at + 12, last);
-            local(at + 198, int32_t(10000000));
-            wire(at + 56, bidQty);
-            wire(at + 60, bid);
-            wire(at + 116, offerQty);
-            wire(at + 120, offer);
-            at += 214;
-        }
-        return m;
-    };
-    const auto send = [&](const QByteArray& m) {
-        // A new delivery and a new buffer copy are made for each send and handed over with the
-        // message; the test does not release them.
-        auto* delivery = new BcastDelivery;
-        std::vector<SubscriptionEntry> entries(3);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Entry i belongs to record i of the message, so the tokens run 1010, 1011, 1012 in
-            // the same order as the records below.
-            entries[i].token = 1010 + int32_t(i);
-            entries[i].marketKind = 1;
-        }
-        delivery->entries = std::make_shared<const std::vector<SubscriptionEntry>>(entries);
-        delivery->market = 1;
-        win::SendMessage(chain->GetSafeHwnd(), Msg::HostMessage,
-                         reinterpret_cast<win::WPARAM>(delivery),
-                         reinterpret_cast<win::LPARAM>(
-                             gHandler.CopyToMessageBuffer(m.constData(), int(m.size()))));
-    };
-    // Each record is token, last price, bid quantity, bid, offer quantity, offer. Prices are in
-    // units of 0.0000001: 11100000 shows as 1.1100 and 111000 as 0.0111.
-    const QByteArray prices = depth({{1010, 11200000, 5, 11100000, 8, 40700000},
-                                     {1011, 900000, 12, 111000, 3, 81400000},
-                                     {1012, 10000000, 4, 40700000, 6, 81400000}});
-    send(prices);
+    SendBroadcast(DepthMessage(kFirstPrices));
     ASSERT_EQ(grid.GetItemText(0, kCallColumns.bidPrice), "1.1100");
     ASSERT_EQ(grid.GetItemText(0, kPutColumns.offerPrice), "8.1400");
     // The first broadcast filled empty cells and may have marked them. The marks are cleared so
@@ -622,7 +706,7 @@
         for (int c = 0; c < 19; ++c)
             grid.SetItemHighlightTicks(r, c, 0);
 
-    send(prices);
+    SendBroadcast(DepthMessage(kFirstPrices));
     // Row 1 is checked on the call side only, since strike 83 has no put.
     const struct {
         int row, column;
